The sound server tests cover a server that stops answering, but not one that isn't there at all, for example because it has quit or never started. The sound output promises that a missing device fails an answer at once, and on a desktop that promise matters as much as the stall limit. Please cover this case: with no server to reach, several answers in a row should each fail at once, none should count as a stuck player, and no thread should be left behind. Once the server can be reached again, an answer should play again.

The test class has one real case, aStoppedServerIsGivenUpOnWithinTheAnswerAndFiveSeconds, and its subject is a server that still exists but doesn't answer. That is one of two ways to lose a sound server. In the other, nothing listens on the socket, so opening the device should be refused immediately. SoundDeviceOutput documents this: a missing device makes play() fail at once. No slot declared here has that as its subject.

The two failures are easy to confuse in an implementation. Answers to a stalled server may leave players stuck, and once mostPlayersGivenUp of them are stuck, every answer fails at once without trying the device. With an absent server each player should end on its own, so playersGivenUp() should stay at 0 however many answers are asked for. If failed players were wrongly counted, the second or third failure would still look quick, but the output would be treating the server as gone on false grounds. So checking speed alone isn't enough; the count has to be checked after every answer too.

To take the server away I point PULSE_SERVER at a socket path in the test's temporary folder where nothing exists, then put the old value back. Terminating m_server would be closer to a real quit, but it would mean starting a second server and waiting for its socket again, and it would mix two questions: what happens to a connection that breaks, and what happens when there is none. Changing the address isolates the second. It relies on the client library reading the variable afresh for each connection, which fits a device that is opened for each utterance. A scope guard restores the address if a check fails halfway, and calling the same lambda again after an explicit restore is harmless.

The case begins with an answer that must play. This shows that the later failures come from the missing server, and it also gets first-time work in the synthesiser out of the way before any short limit applies. Playback must take more than 1000 ms, which follows from the comment on the answer text: it lasts over a second. I don't measure the exact length again, because the stopped-server case already compares playback with the measured length.

The existing check on gone accepts a failure of less than 500 ms, written as a literal. The new case needs the same meaning of "at once", so I give that number the name atOnceMs and use it in both places. The old check keeps its value. For example, speak() returning -40 passes both gone <= 0 and gone > -500 today, and passes identically with atOnceMs; -500 itself is still rejected.

With mostPlayersGivenUp equal to 2, the loop runs three times, one answer more than the number of stuck players at which the output stops trying. If the answers return -30, -25 and -28, all three pass and the count must read 0 each time. An answer that waited out the five seconds might return -7000 and fail the lower limit, while one that somehow played would return a positive number and fail the upper one. Zero is allowed, because a failure measured at 0 ms negates to 0.

For threads, I take the baseline after the first played answer and poll for up to two seconds after the failures, since a failed player may need a moment to finish. The stopped-server case polls its thread count with the same limit. After the address is restored, one more answer must play for over a second, which shows that the failures left no lasting state.

The new slot runs after the stopped-server one, so that case still makes the first playback and its thread comparison keeps its full meaning. The cost is that a failure there which leaves players stuck could also make the new count check fail; I accept that, because the first failure would point to the cause. The added run time is mainly two played answers, and nothing outside this test has to change.

@@ -28,6 +28,9 @@
 // Over a second at the answer's rate, about two as this server plays it.
 const QString answer = QStringLiteral("春夏秋冬东南");
 
+// An answer that fails at once takes less than this (ms), its synthesis included.
+constexpr qint64 atOnceMs = 500;
+
 int threadCount()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).count()) - 2; // less . and ..
@@ -40,6 +43,7 @@
 private slots:
     void initTestCase();
     void aStoppedServerIsGivenUpOnWithinTheAnswerAndFiveSeconds();
+    void withoutAServerAnswersFailAtOnceUntilItIsBack();
     void cleanupTestCase();
 
 private:
@@ -153,7 +157,7 @@
     QVERIFY2(ticks >= -stalled / 200, qPrintable(QString::number(ticks)));
     const qint64 again = speak(), gone = speak();
     QVERIFY2(again < 0 && again >= -bound, qPrintable(QString::number(again)));
-    QVERIFY2(gone <= 0 && gone > -500, qPrintable(QString::number(gone)));
+    QVERIFY2(gone <= 0 && gone > -atOnceMs, qPrintable(QString::number(gone)));
     QCOMPARE(SoundDeviceOutput::playersGivenUp(), SoundDeviceOutput::mostPlayersGivenUp);
 
     resume(); // the stuck players end, and nothing of them is left
@@ -161,6 +165,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threads, 2000);
     const qint64 back = speak();
     QVERIFY2(back >= answerMs, qPrintable(QString::number(back)));
+}
+
+// No server behind the socket (it has quit, or never started): there is nothing to wait for,
+// so every answer fails at once, however many are asked for. Their players end by themselves:
+// none counts as given up on, and no thread is left. With the server back, answers play again.
+void TestSoundServer::withoutAServerAnswersFailAtOnceUntilItIsBack()
+{
+    // With the server there the answer plays, for over a second.
+    const qint64 before = speak();
+    QVERIFY2(before > 1000, qPrintable(QString::number(before)));
+    const int threads = threadCount();
+
+    const QByteArray server = qgetenv("PULSE_SERVER");
+    const auto restore = [&] { qputenv("PULSE_SERVER", server); };
+    const auto restoreAtTheEnd = qScopeGuard(restore);
+    const QString nowhere = m_dir.filePath(QStringLiteral("nowhere"));
+    QVERIFY(!QFile::exists(nowhere));
+    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(nowhere));
+    // One answer more than the stuck players it takes for a server to be taken for gone.
+    for (int i = 0; i <= SoundDeviceOutput::mostPlayersGivenUp; ++i) {
+        const qint64 failed = speak();
+        QVERIFY2(failed <= 0 && failed > -atOnceMs, qPrintable(QString::number(failed)));
+        QCOMPARE(SoundDeviceOutput::playersGivenUp(), 0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threads, 2000);
+
+    restore();
+    const qint64 back = speak();
+    QVERIFY2(back > 1000, qPrintable(QString::number(back)));
 }
 
 void TestSoundServer::cleanupTestCase()
